In the calculator window, 综合 accepts a negative 时长 for a segment and mixes it in as a negative weight, so the resulting 卦相 pair can lie outside both segments' strengths or even fall below zero. Such minutes should be refused with a clear message, leaving the pair untouched.

Button3Click reads the minutes of both segments with plain StrToFloat, which accepts any sign, and passes them to MixSegments. That function weights the two strengths by their minutes and raises only when the minutes add up to zero or a value is not finite. A negative duration therefore counts as a valid weight. The user does not even have to type one: Edit16Change writes 90 minus the first segment's minutes into Edit17, so entering 100 for segment one puts -10 into segment two.

With home strengths 1 and 2 and minutes 100 and -10, the mix is (100 - 20) / 90, and Edit4 shows 0.89, which is below both strengths. With a second strength of 12 it is (100 - 120) / 90, and Edit4 shows -0.22. Neither figure is an average of two parts of a match, yet both look like ordinary input for the handicap calculation. Under the new check both cases stop with 时长「-10」不能为负, and Edit4 and Edit5 keep their text.

I put the check where 综合 reads the minutes, because that is where a negative value does harm, whichever way it got into the box. Refusing anything above 90 in Edit16Change instead would interrupt the user at a keystroke, and it would miss a negative number typed straight into Edit17. It would also block someone who enters 100 and then corrects the second segment by hand. So Edit16Change keeps showing the negative rest, with a comment saying that 综合 refuses it. A small helper reads both boxes, so the rule and its message exist once, and it raises EConvertError as the neighbouring range check does.

Zero has to stay valid, because a mix of 90 and 0 minutes is simply the first segment, so the comparison is strictly below zero. Minutes such as 45 and -45 used to reach the zero-sum error in MixSegments and now get the new message, while 0 and 0 still reach that error. A test should pin down a negative value in each of the two boxes, with Edit4 and Edit5 unchanged afterwards, and the 90 and 0 case still mixing.

@@ -52,6 +52,15 @@
 };
 
 std::string Rounded(double value) { return FloatToStr(RoundTo(value, -2)); }
+
+// The minutes of a segment. Zero leaves the segment out of the mix; a negative time would weigh
+// it against the other one and is refused.
+double SegmentMinutes(const TEdit* edit) {
+  const std::string text = edit->GetText();
+  const double minutes = StrToFloat(text);
+  if (minutes < 0) throw EConvertError("时长「" + text + "」不能为负");
+  return minutes;
+}
 
 constexpr int kMatchMinutes = 90;
 
@@ -152,13 +161,15 @@
 
 void TForm3::Button2Click(TComponent*) { Close(); }
 
+// Everything is read and mixed before the chart's pair is written, so a refused input leaves
+// the pair as it was.
 void TForm3::Button3Click(TComponent*) {
   const double h1 = StrToFloat(Edit12->GetText());
   const double a1 = StrToFloat(Edit13->GetText());
-  const double t1 = StrToFloat(Edit16->GetText());
+  const double t1 = SegmentMinutes(Edit16);
   const double h2 = StrToFloat(Edit14->GetText());
   const double a2 = StrToFloat(Edit15->GetText());
-  const double t2 = StrToFloat(Edit17->GetText());
+  const double t2 = SegmentMinutes(Edit17);
   const auto mixed = MixSegments(h1, a1, t1, h2, a2, t2);
   Edit4->SetText(Rounded(mixed[0]));
   Edit5->SetText(Rounded(mixed[1]));
@@ -184,6 +195,7 @@
   const TNumberText read = CheckStrToInt(text, minutes);
   if (read == TNumberText::Blank) return;
   if (read != TNumberText::Number) StrToInt(text);  // raises the message that fits the text
+  // Negative once segment one is longer than the match: shown as it is, refused by "综合".
   const int64_t rest = int64_t{kMatchMinutes} - minutes;
   if (rest > INT32_MAX) throw EConvertError("时长「" + text + "」超出范围");
   Edit17->SetText(IntToStr(rest));
